When a geometry check in the node tests fails, its message is hard to read. A point check reports only the coordinate that is off, and the bounding box size has no readable form. Failures should show the actual and expected pairs of numbers, so the wrong transform can be recognised from the test output.

expectNear checks x and y with separate EXPECT_NEAR calls, and both attach only the label in what. If a single axis is off, the output gives that axis's two values and the label, but nothing about the other axis. For transforms the pair matters: a wrong rotation direction, a missing flip and a missing offset are told apart by looking at both coordinates. The bounding box size check has a different problem. It compares two Size values with EXPECT_EQ and no label, and Size in Geometry.h declares no stream output, so googletest probably falls back to dumping the raw bytes of the two structs.

I want both kinds of check to write their values the same way, so a small helper, pairText, formats two floats as a pair. expectNear builds one text from the label, the actual point and the expected point, and attaches it to both axis checks. The size check stays an exact EXPECT_EQ in the test body, which keeps its own line number in the report, and it gains a label and the two pairs. Teaching googletest to print Size everywhere would need a printer in namespace eng. A printer defined in one test source could disagree with what other sources in the same binary instantiate, so a local helper is safer.

Precision is the edge case to watch. A stream writes six significant digits by default, so a width of 20.000002 would appear as 20 beside an expected 20, although the exact comparison fails. Nine digits are enough to tell any two distinct floats apart, so pairText uses nine. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

Suppose the check labelled "rotated" expects (120, 180) and gets (120, 220). Today the message gives 220 against 180 for y, plus the label. With the new text it also reads "rotated: got (120, 220), expected (120, 180)", which shows at once that x is right and y lies on the wrong side of the anchor. A box size of 10 by 20 reads "bounding box size: got (10, 20), expected (20, 10)", so swapped sides are obvious. The tolerance of 1e-3 and the compared values stay as they are, so the same inputs pass and fail as before.

@@ -10,15 +10,28 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
 namespace {
+// Writes a point or a size for a failure message. Nine digits tell any two floats apart, so values
+// that differ never read the same.
+std::string pairText(float first, float second) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << first << ", " << second << ")";
+    return out.str();
+}
+
 // Allows an error of 0.001, since rotations and chained float transforms rarely land on exact
-// values.
+// values. A failure on one axis still shows both points whole.
 void expectNear(const Point& a, const Point& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+    const std::string message =
+        what + (": got " + pairText(a.x, a.y)) + ", expected " + pairText(b.x, b.y);
+    EXPECT_NEAR(a.x, b.x, 1e-3) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << message;
 }
 
 // Journals its draw, so that the visit order shows.
@@ -51,7 +64,9 @@
     // In the parent's space the box starts at the position less the anchor in points: (10, 0) -
     // (10, 5) = (0, -5).
     expectNear(box.origin, Point(0, -5), "bounding box origin");
-    EXPECT_EQ(box.size, Size(20, 10));
+    EXPECT_EQ(box.size, Size(20, 10))
+        << "bounding box size: got " << pairText(box.size.width, box.size.height)
+        << ", expected " << pairText(20, 10);
     // The parent doubles and then shifts: (0, -5) becomes (0, -10) and lands at (100, 190). The AR
     // variants measure from the anchor instead of the corner, so their origin is (10, 0), which
     // lands at (120, 200).
